When the setup step of TimeInHandlersSpendsTheDeadline fails, the test leaves its SIGALRM handler installed, its world pointer dangling and its listening socket open, which can upset later tests. The process should be put back as it was, however the test ends.

TimeInHandlersSpendsTheDeadline does its cleanup in its last lines: it restores the SIGALRM handler and the time-out, clears g_handler_world and closes the silent socket. The setup before that is an ASSERT_EQ around a py_exec, and a failing ASSERT_EQ returns from the test at once. That script installs the handler in its first statement, so an error in a later statement skips the whole cleanup after the handler is already in place.

Suppose _hx.settimeout(4000) raises. At present the lambda stays installed for SIGALRM, and g_handler_world still holds the address of a world that is destroyed on return, so a later SIGALRM makes spend write through a dead pointer. The socket stays open too. The leftover handler also matters outside this test, because the run_with_limit helper relies on alarm(60) to end a stuck child, and a Python handler would take that signal instead. With the cleanup in a destructor, the same failure still fails the test, but the old handler is back, the pointer is null and the socket is closed.

Turning the ASSERT_EQ into an EXPECT_EQ would reach the cleanup, but it would also run hostinfo on a half-made setup and add misleading failures. A scope guard keeps the early return. I read the old handler with signal.getsignal and the old time-out before anything is changed, so the saved values exist by the time the setup script can fail. The destructor restores the two in separate py_exec calls, so that an error in one does not skip the other.

Order matters: I declare the guard after the ApiWorldGuard, so the restoring still happens while the test's world is installed, as it does now. The checks on world.signalled and world.after then run before the restoring instead of after it. This should make no difference, since both are values the world recorded during the hostinfo call. The expectations themselves stay as they are, and a failure to restore is still reported through EXPECT_EQ.

@@ -279,29 +279,42 @@
 
 PyMethodDef g_spend = {"spend", spend, METH_O, nullptr};
 
+// Points spend at a world; however the test ends, puts back the SIGALRM
+// handler and the time-out found at first, and closes the silent socket.
+struct HandlerGuard {
+  HandlerGuard(HandlerWorld& world, int fd) : silent(fd) {
+    g_handler_world = &world;
+    EXPECT_EQ(hxtest::py_exec("_old_alrm = signal.getsignal(signal.SIGALRM)\n_old_timeout = _hx.gettimeout()\n"), "");
+  }
+  ~HandlerGuard() {
+    // Two runs: an error in one does not skip the other.
+    EXPECT_EQ(hxtest::py_exec("signal.signal(signal.SIGALRM, _old_alrm)\n"), "");
+    EXPECT_EQ(hxtest::py_exec("_hx.settimeout(_old_timeout)\n"), "");
+    g_handler_world = nullptr;
+    ::close(silent);
+  }
+  int const silent;
+};
+
 // The time a signal handler runs spends the deadline of the wait it
 // interrupted, as in the interpreter's own waits: a step of a second whose
 // handler works 1.5 s has nothing left.
 TEST_F(PySignals, TimeInHandlersSpendsTheDeadline) {
   HandlerWorld world;
-  g_handler_world = &world;
   // A supervisor that takes the connection and never answers.
   int const silent = listening_socket();
   world.config("hx_supervisor = 127.0.0.1\nsupervisor_port = " + std::to_string(local_port(silent)) + "\n");
   hxtest::ApiWorldGuard guard(world);
+  HandlerGuard restore(world, silent);
   hxtest::py_set("spend", PyCFunction_New(&g_spend, nullptr));
-  ASSERT_EQ(hxtest::py_exec("_old_alrm = signal.signal(signal.SIGALRM, lambda *_: spend(1500))\n"
-                            "_old_timeout = _hx.gettimeout()\n"
+  ASSERT_EQ(hxtest::py_exec("signal.signal(signal.SIGALRM, lambda *_: spend(1500))\n"
                             "_hx.settimeout(4000)\n"),
             "");
   testing::internal::CaptureStderr();
   hxtest::py_repr("_hx.hostinfo()");
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(hxtest::py_exec("signal.signal(signal.SIGALRM, _old_alrm)\n_hx.settimeout(_old_timeout)\n"), "");
   EXPECT_TRUE(world.signalled);
   EXPECT_EQ(world.after, 0);
-  g_handler_world = nullptr;
-  ::close(silent);
 }
 
 }  // namespace
